Two of the build-and-write tests spell out script XML that already exists: the arity test repeats its one-operand add script, and the round-trip test copies the fixture's typical script and bypasses the fixture's build helper. State each script once, with the checks unchanged, so copies cannot drift apart.

FunctionsAreWrittenWithTheirFullArity passes the literal "<add><constant>1</constant></add>" to evaluate and then again to written. The two expectations are meant to describe the same script, but nothing ties them together. If someone changes one literal, the test quietly checks two different scripts. WrittenScriptBuildsTheSameScriptAgain has the same weakness on a larger scale. Its local text is character for character the TypicalScript constant that ScriptFixture.h already provides. It also builds the second tree through MathScript::instance()->create, although the fixture has a build overload that takes an Element and does exactly that.

In the arity test I name the literal text and pass it to both calls. In the round-trip test I use TypicalScript and build(firstXML). I considered a helper that takes a script, its value and its written form and checks both. However, a failure would then be reported at a line inside the helper instead of in the test, and a single pair of expectations does not justify that. A local constant is enough.

TypicalScript is a const char*, so I have to check which build overload it selects. Element's constructor from std::string is explicit, so only the std::string overload is viable and the call is not ambiguous. firstXML is already an Element and binds directly to the other overload. The round-trip test now depends on a shared constant, so a change to TypicalScript would make the rendered expectation fail. I accept that, because the failure is loud, and I put the formula in the comment so that a reader need not open the fixture.

The checks keep their inputs and expected values. The one-operand add script still evaluates to 1.0 and is still written as "add(constant(1),zero())". The typical script still renders as a string beginning with "greater(div(add(mul(parameter(0),constant(2.5))", and the second tree's XML must still deep-equal firstXML. No new case is needed, since these expectations already pin down the behaviour.

@@ -30,8 +30,9 @@
 // Functions given fewer operands than they take are padded with zero() when written, so add with
 // only 1 gives 1 + 0 = 1.
 TEST_F(BuildWriteTest, FunctionsAreWrittenWithTheirFullArity) {
-    EXPECT_DOUBLE_EQ(evaluate("<add><constant>1</constant></add>"), 1.0);
-    EXPECT_EQ(written("<add><constant>1</constant></add>"), "add(constant(1),zero())");
+    const std::string text = "<add><constant>1</constant></add>";
+    EXPECT_DOUBLE_EQ(evaluate(text), 1.0);
+    EXPECT_EQ(written(text), "add(constant(1),zero())");
     EXPECT_EQ(written("<inv/>"), "inv(zero())");
     EXPECT_EQ(written("<zero/>"), "zero()");
 }
@@ -86,17 +87,13 @@
     EXPECT_EQ(written("<constant>-0.5</constant>"), "constant(-0.5)");
 }
 
-// Building from the written XML must give a tree whose XML deep-equals the first.
+// Building from the written XML must give a tree whose XML deep-equals the first. The script is
+// the fixture's TypicalScript, (p0 * 2.5 + sin(p1)) / (1 + atan2(p2, p3)) > 0.5.
 TEST_F(BuildWriteTest, WrittenScriptBuildsTheSameScriptAgain) {
-    const std::string text =
-        "<greater><div><add><mul><parameter>0</parameter><constant>2.5</constant></mul>"
-        "<sin><parameter>1</parameter></sin></add><add><constant>1</constant>"
-        "<atan2><parameter>2</parameter><parameter>3</parameter></atan2></add></div>"
-        "<constant>0.5</constant></greater>";
-    ScriptPtr first = build(text);
+    ScriptPtr first = build(TypicalScript);
     ASSERT_NE(first, nullptr);
     const mvk::util::xml::Element firstXML = first->toXML();
-    ScriptPtr second(MathScript::instance()->create(firstXML));
+    ScriptPtr second = build(firstXML);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->toXML().deepEquals(firstXML));
     EXPECT_EQ(render(firstXML), "greater(div(add(mul(parameter(0),constant(2.5)),"
